The conference node tests leave four parts of a link's life unchecked:
- messages that reach the link in pieces
- a node that announces more members than the call can list
- a link shared by two members who leave one after the other
- a connect that nobody ever answers, so that only the connect time-out ends it

Please cover these cases, so that a regression in any of them fails a test here instead of showing up in a live call. The existing checks, including those on the flood of large frames, must keep checking what they check now.

The opening comment of this test file lists what the tests cover: the wait for the PAK, ADD/REM/KCK handling, loss of the link, failed and unmatched connects, and floods. Compared with what ConferenceNodeController promises, that list has holes. I want to fill four of them: messages cut into pieces, a full call, the release of a shared link, and a connect that stays unanswered.

The last gap is the clearest. The comment above the existing test for failed connects says that one round fails inside the connect call and the other through a refused connection. Both outcomes arrive without the connect timer playing a part. ConferenceNodeController offers setConnectTimeout so that tests can shorten the wait, and TCPSocket reports a time-out through a callback separate from the one for a refusal. A broken timer would therefore leave both rounds unaffected.

To reach the timer I need an address on the loopback interface that neither accepts nor refuses. Closing a server gives a refusal, and an open QTcpServer completes the connection. An address outside the machine depends on the network the tests run in, which may answer with an immediate routing error. A raw listening socket with a backlog of 0 solves this locally: on Linux its queue holds one completed connection, and later connects go unanswered while that connection sits there.

The helper class SilentListener takes that single place itself and never accepts anything. A blocking connect can return a moment before the listening side has queued the connection, so the constructor also polls the listener until it is readable. Only then does ready() report true, and the test asserts it first. If the system refuses any of these steps, the failure points at the setup and not at the link.

The time-out test sets 0.5 seconds and measures how long Bob stays listed. A lower bound of 400 ms separates a real time-out from an early failure, and it leaves room for a coarse timer that fires slightly early. I set no tight upper bound, because a loaded machine would break it; the usual event wait is enough. Directly after initWithHost the link must be pending and Bob still listed. Afterwards the pending list is empty, the single admin line says that Bob has left, and the link object is gone.

That test needs a participant whose port is the silent listener's and not the fake node's. Today relayed always passes node_.port(), so relayed(42, "Bob") can only describe a member behind the recording server. I give it a trailing port argument with the default 0, which stands for the fake node's port. The same call then still yields node_.port(), while passing silent.port() as the fourth argument points Bob at the listener. Building the participant by hand would also work, but it would repeat the long constructor call for the sake of one value.

For messages in pieces, the test sends one script a byte at a time and runs the event loop for a millisecond after each byte. The script holds PAK, ADD, a VID and a VM4 whose user id contains zero bytes. TCP may still join some bytes, but the expected result does not depend on where the cuts fall. The node must have received exactly PUB;1.0;7;Me<E>SUB;43<E>, Bob must have voice port 4010, and the recorder must hold "JP Cy 5" and "MP 43 2".

Single bytes show that reassembly works, but not that the link waits for the whole terminator. A second step therefore sends a chat line that ends in "<E", pauses for 50 ms, and expects the chat to be empty. Once ">" follows, the line must appear as "Cy: hello". A reader that treated the partial terminator as the end of a message would be caught here.

For the full call, kMaxParticipants is 3. With Bob invited, the node announces Cy, Di and Ed in one batch. The outcome for Ed is that nothing happens to the list, and a test cannot wait for nothing. So a chat line from Cy closes the batch: when it reaches the recorder, the ADD for Ed has already been read. The names must then be Bob, Cy, Di. After REM;43 and a repeated ADD for Ed, the names must be Bob, Di, Ed. I leave open whether the node gets a SUB for the refused member, because the header makes no promise about it.

Comparing names is stronger than comparing a count, since a count of 3 would also be right if Ed had replaced Di. A small names() helper in the fixture returns the listed names in order, and both the full-call test and the shared-link test use it. It only reads participants(), so it does not affect what is being tested.

The shared link is the most delicate case. The class comment says that releasing the last share closes the socket at once and frees the link once the current event is over. In the test, Bob and Cy hold the same controller. The node sends REM;42 followed by a line from Cy, and that line must arrive on a connection that is still open. Then REM;43 arrives, so the last share is released while the link is handling its own message. The test expects the QPointer to the link to become null and the server side to lose its connection.

That expectation only holds if the test keeps no share itself. I therefore add both participants without named variables and copy the controller directly from one list entry to the other, while the QPointer observes without owning. I infer from the participant's comment that only the session and queued decode items hold a participant. With the recorder as the frame pipeline there should be no decode items, so removal probably frees the participant straight away.

The flood test builds its VID messages with a local lambda that fixes the sender to Bob. The test with split messages needs the same format for Cy, so I move the format into vidMessage, which takes the sender as well. For the five bytes "abcde" the lambda yields VID;Bob;4;320;240;5;abcde<E>, and vidMessage("Bob", "abcde") yields the same bytes; with "Cy" only the name differs. The flood therefore sends the same frames as before, and pictures that contain the terminator are still left out.

Besides the tests and helpers, the file needs headers for the raw sockets and for QElapsedTimer, and its opening comment should name the new cases. I rely on Linux behaviour for the full listen queue. That seems acceptable, since the tests already use poll and raw descriptor writes and read the heap figure through mallinfo2. No program code has to change, because each new expectation follows from what the headers state or from what existing checks already rely on.

@@ -4,7 +4,8 @@
  * that point at the server's port, then open the link through initWithHost and wait for this
  * member's PUB greeting. The tests then script the node's side with node_.send and check three
  * things: the bytes the server received, what the recorder saw, and the participant list. They
- * cover the wait for the node's PAK, ADD/REM/KCK handling, loss of the link, failed and unmatched
+ * cover the wait for the node's PAK, ADD/REM/KCK handling, messages that arrive in pieces, a call
+ * that is full, loss of the link, release of a shared link, failed, unanswered and unmatched
  * connects, and floods of bytes or of large frames.
  */
 #include "support/CallRecorder.h"
@@ -20,6 +21,7 @@
 #include "videochat/VideoChatController.h"
 #include "videochat/VideoFrameWorkers.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,46 @@
 // This member's user id; it is the 7 in the expected greeting "PUB;1.0;7;Me<E>" and in the node's
 // ADD;7 echo, which must be ignored.
 constexpr qint32 kOwnID = 7;
+
+// A JPEG frame message as the node sends it; it declares the exact JPEG size before the bytes.
+QByteArray vidMessage(const QByteArray &sender, const QByteArray &jpeg) {
+    return "VID;" + sender + ";4;320;240;" + QByteArray::number(jpeg.size()) + ';' + jpeg + "<E>";
+}
+
+// A loopback port that neither accepts nor refuses: a backlog of 0 leaves room for one connection,
+// which this object takes itself, so the system leaves every later connect unanswered.
+class SilentListener {
+public:
+    SilentListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *where = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(listener_, where, length) != 0 || ::listen(listener_, 0) != 0) return;
+        if (::getsockname(listener_, where, &length) != 0) return;
+        if (::connect(filler_, where, length) != 0) return;
+        port_ = ntohs(address.sin_port);
+        // Readable once the filling connection sits in the queue; from then on the queue is full.
+        pollfd queued{listener_, POLLIN, 0};
+        ready_ = ::poll(&queued, 1, kEventWaitMs) == 1;
+    }
+    ~SilentListener() {
+        ::close(filler_);
+        ::close(listener_);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    bool ready() const { return ready_; }
+    quint16 port() const { return port_; }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port_ = 0;
+    bool ready_ = false;
+};
 
 class NodeLink : public ::testing::Test {
 protected:
@@ -63,12 +107,15 @@
         ConferenceNodeController::setConnectTimeout(ConferenceNodeController::kConnectTimeout);
         LoginSession::dispose();
     }
-    // A relayed participant reached through the fake node; hosting: the record of an inviting host.
-    VideoChatParticipantPtr relayed(qint32 id, const QString &name, bool hosting = false) {
-        // The participant's port is the fake node's port, which is what lets initWithHost with
-        // that port find it.
-        return std::make_shared<VideoChatParticipant>(id, name, QStringLiteral("127.0.0.1"), node_.port(),
-                                                      QString(), false, hosting, true);
+    // A relayed participant reached through the fake node, or through another port of this machine
+    // when one is given; hosting: the record of an inviting host.
+    VideoChatParticipantPtr relayed(qint32 id, const QString &name, bool hosting = false,
+                                    quint16 port = 0) {
+        // The participant's port is the node's port, which is what lets initWithHost with that
+        // port find it.
+        return std::make_shared<VideoChatParticipant>(id, name, QStringLiteral("127.0.0.1"),
+                                                      port != 0 ? port : node_.port(), QString(), false,
+                                                      hosting, true);
     }
     // Opens the link and waits until the node has this member's PUB.
     ConferenceNodeController *join() {
@@ -83,6 +130,13 @@
         // a ConferenceNodeController.
         const auto &holder = call_->participants().first()->conferenceNodeController();
         return qobject_cast<ConferenceNodeController *>(holder.get());
+    }
+    // The names of the listed participants, in the order of the list.
+    QStringList names() const {
+        QStringList listed;
+        for (const VideoChatParticipantPtr &participant : call_->participants())
+            listed.append(participant->name());
+        return listed;
     }
 
     LoginSession *session_ = nullptr;
@@ -171,6 +225,48 @@
     EXPECT_TRUE(recorder_.frames.isEmpty()); // MPEG-4 frames are dropped while video is JPEG
 }
 
+// TCP keeps no message boundaries, so every message here is cut at each of its bytes, the terminator
+// and the zero bytes of the VM4's user id included.
+TEST_F(NodeLink, MessagesThatArriveInPiecesAreReadWhole) {
+    const auto bob = relayed(42, QStringLiteral("Bob"));
+    ASSERT_TRUE(call_->addParticipant(bob));
+    ASSERT_NE(join(), nullptr);
+    const QByteArray script = "PAK;4010<E>ADD;43;Cy<E>" + vidMessage("Cy", "abcde") +
+                              QByteArray("VM4\x2b\x00\x00\x00zz<E>", 12);
+    for (const char byte : script) {
+        node_.send(QByteArray(1, byte));
+        // The event loop runs between the bytes, so the link gets to see the unfinished message.
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.frames.size() == 2; }, kEventWaitMs));
+    EXPECT_EQ(recorder_.frames, (QStringList{"JP Cy 5", "MP 43 2"}));
+    ASSERT_TRUE(node_.waitFor("SUB;43<E>"));
+    EXPECT_EQ(node_.received, "PUB;1.0;7;Me<E>SUB;43<E>");
+    EXPECT_EQ(bob->voicePort(), 4010);
+
+    // A line whose terminator lacks its last byte is not shown yet.
+    node_.send("TXT;1;Cy;hello<E");
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder_.chat.isEmpty());
+    node_.send(">");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_.chat.isEmpty(); }, kEventWaitMs));
+    EXPECT_EQ(recorder_.chat, QStringList{"Cy: hello"});
+}
+
+// The call lists three remote members at most. The chat line that closes each batch shows that the
+// ADD before it has been read.
+TEST_F(NodeLink, AMemberAnnouncedToAFullCallIsListedOnlyOnceThereIsRoom) {
+    ASSERT_TRUE(call_->addParticipant(relayed(42, QStringLiteral("Bob"))));
+    ASSERT_NE(join(), nullptr);
+    node_.send("PAK;4010<E>ADD;43;Cy<E>ADD;44;Di<E>ADD;45;Ed<E>TXT;1;Cy;full<E>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.chat.size() == 1; }, kEventWaitMs));
+    EXPECT_EQ(names(), (QStringList{"Bob", "Cy", "Di"}));
+
+    node_.send("REM;43<E>ADD;45;Ed<E>TXT;1;Di;room<E>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.chat.size() == 2; }, kEventWaitMs));
+    EXPECT_EQ(names(), (QStringList{"Bob", "Di", "Ed"}));
+}
+
 TEST_F(NodeLink, LosingTheSharedNodeRemovesEveryoneItCarried) {
     // Host: two invited members share the link, a third was announced by the node.
     const auto bob = relayed(42, QStringLiteral("Bob")), cy = relayed(43, QStringLiteral("Cy"));
@@ -202,6 +298,31 @@
     EXPECT_TRUE(recorder_.admin.contains("1 Ed has joined the VideoChat"));
     node_.peer->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return call_->participantsCount() == 0; }, kEventWaitMs));
+}
+
+// The participants own the link: it outlives the first of two holders, and the node's REM for the
+// last one lets it go from within its own message handling.
+TEST_F(NodeLink, ASharedLinkStaysForTheRemainingMemberAndIsFreedWithTheLast) {
+    // No local keeps a participant or the controller, since that would be one more share.
+    ASSERT_TRUE(call_->addParticipant(relayed(42, QStringLiteral("Bob"))));
+    ASSERT_TRUE(call_->addParticipant(relayed(43, QStringLiteral("Cy"))));
+    const QPointer<ConferenceNodeController> link = join();
+    ASSERT_FALSE(link.isNull());
+    call_->participants().at(1)->setConferenceNodeController(
+        call_->participants().at(0)->conferenceNodeController());
+
+    node_.send("PAK;4010<E>REM;42<E>TXT;1;Cy;still here<E>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.chat.size() == 1; }, kEventWaitMs));
+    EXPECT_EQ(recorder_.chat, QStringList{"Cy: still here"});
+    EXPECT_EQ(names(), QStringList{"Cy"});
+    EXPECT_FALSE(link.isNull());
+    ASSERT_TRUE(node_.peer && node_.peer->state() == QTcpSocket::ConnectedState);
+
+    node_.send("REM;43<E>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.isNull(); }, kEventWaitMs));
+    EXPECT_EQ(call_->participantsCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !node_.peer || node_.peer->state() != QTcpSocket::ConnectedState; }, kEventWaitMs));
 }
 
 // Both rounds check the same failure path: one fails inside the connect call, the other through a
@@ -231,6 +352,29 @@
     }
 }
 
+// Neither accepted nor refused, the connect is ended by the connect time-out alone.
+TEST_F(NodeLink, AnUnansweredConnectIsGivenUpAtTheConnectTimeOut) {
+    const SilentListener silent;
+    ASSERT_TRUE(silent.ready());
+    ConferenceNodeController::setConnectTimeout(0.5);
+    ASSERT_TRUE(call_->addParticipant(relayed(42, QStringLiteral("Bob"), false, silent.port())));
+    QElapsedTimer waited;
+    waited.start();
+    // Only the pending list holds the link from here on.
+    const QPointer<ConferenceNodeController> link =
+        ConferenceNodeController::initWithHost(QStringLiteral("127.0.0.1"), silent.port()).get();
+    ASSERT_FALSE(link.isNull());
+    EXPECT_EQ(ConferenceNodeController::pendingControllers().size(), 1u);
+    EXPECT_EQ(call_->participantsCount(), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call_->participantsCount() == 0; }, kEventWaitMs));
+    // Well after any immediate failure; the margin allows for a timer that fires a little early.
+    EXPECT_GE(waited.elapsed(), 400);
+    EXPECT_EQ(recorder_.admin, QStringList{"2 Bob has left the VideoChat"});
+    EXPECT_TRUE(ConferenceNodeController::pendingControllers().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.isNull(); }, kEventWaitMs));
+}
+
 // Bob's address differs from the one connected, so the link matches no participant and is closed
 // without a PUB or a report.
 TEST_F(NodeLink, ALinkForAnAddressWithoutParticipantIsClosedAndNothingIsReported) {
@@ -272,21 +416,18 @@
     node_.send("PAK;4010<E>");
     // The flood starts only after the PAK is handled, so no frame is refused for arriving early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->waitingForPAK(); }, kEventWaitMs));
-    // Each message declares the exact JPEG size before its bytes.
-    const auto vid = [](const QByteArray &jpeg) {
-        return "VID;Bob;4;320;240;" + QByteArray::number(jpeg.size()) + ';' + jpeg + "<E>";
-    };
     QList<QByteArray> large;
     // Seeds are tried until four noise frames lack "<E>"; noise at quality 100 makes the frames
     // large.
     for (quint32 seed = 0; large.size() < 4; ++seed) {
         const QByteArray jpeg = hostilepictures::jpegOf(hostilepictures::noise({320, 240}, seed), 100);
-        if (!jpeg.contains("<E>")) large.append(vid(jpeg)); // the link's terminator would cut it
+        // The link's terminator inside a picture would cut it.
+        if (!jpeg.contains("<E>")) large.append(vidMessage("Bob", jpeg));
     }
     // A plain green frame is sent last so the shown picture can be checked at its centre.
     QImage green(320, 240, QImage::Format_RGB32);
     green.fill(Qt::green);
-    const QByteArray newest = vid(hostilepictures::jpegOf(green));
+    const QByteArray newest = vidMessage("Bob", hostilepictures::jpegOf(green));
     constexpr quint64 kFrames = 400;
 
     // Written by a thread of its own straight to the connection, so the sender keeps no backlog here.
